When the error window's template fails partway through being built, its test carries on with the unfinished window and can crash on a missing title or Close caption view. Such a failure should end the test at its cause, so that the report stays readable.

The cause is in `make`. It passes a `CObject*` to `createChild`, checks the first error line with `EXPECT_EQ`, and returns `dynamic_cast<T*>(made)` whatever that check said. `createChild` writes its output pointer as soon as the child exists and has the right class, before `init`, `postInit` and `initChilds` run. An error in one of those steps therefore leaves `made` non-null, and `ASSERT_NE(window, nullptr)` in the test accepts a window whose children may never have been created. The next two checks call `getAttrString` directly on what `find<CView>` gives them, and that is probably null for a missing view.

I make `make` keep the error line, check it as before, and return the window only when that line is empty. An `ASSERT_EQ` inside `make` is not an option, because the fatal assertions need a function that returns void and `make` returns `T*`. I also let `made` be a `T*`, so that `createChild` does its own class check. With a `CObject*` that check accepts any object, and a template of the wrong class shows up only as a null window. With `T*` the error line itself says that an object of invalid class was created.

An error-free build can still lack a view, for instance if the template no longer has `buttons.close.caption`. So the title and the caption each get an `ASSERT_NE` before their text is read, as `copy` already has. The expected texts stay "Error occured" and "Close".

Take a window whose `postInit` fails. At present the `EXPECT_EQ` records the message, `make` returns a non-null pointer, and the test goes on to read `main.made.title`. With the new lines the same message is recorded, `make` returns null, and the test stops at `ASSERT_NE(window, nullptr)`. For a window that builds cleanly the error line is "", `make` returns the same window as today, and both passes of the `isHidden` loop run the same checks on it. An unfinished window probably stays under `mRoot` and goes away with that tree, so `make` need not destroy it.

@@ -15,16 +15,19 @@
 class ControlTemplates : public ControlFixture {
 protected:
     // The window template without its renderer, which would open a native window, under a root
-    // view, and a window made from it.
+    // view, and a window made from it; null when the window is of another class or its making
+    // failed at any step, so that no test goes on with an unfinished one.
     template <class T>
     T* make(const std::string& name, CAttrMap& assignments)
     {
         mRoot = load("", R"(width="400" height="300")", withoutRenderer(dataSetTemplate(name)));
         if (!mRoot)
             return nullptr;
-        CObject* made = nullptr;
-        EXPECT_EQ(objecttest::takeFirstLine(mRoot->createChild(made, CFlexString(name.c_str()), "made", true, &assignments, nullptr)), "");
-        return dynamic_cast<T*>(made);
+        T* made = nullptr;
+        const std::string error = objecttest::takeFirstLine(
+            mRoot->createChild(made, CFlexString(name.c_str()), "made", true, &assignments, nullptr));
+        EXPECT_EQ(error, "");
+        return error.empty() ? made : nullptr; // createChild sets made before the steps that may fail
     }
     static std::string run(CObject& object, const char* event)
     {
@@ -46,8 +49,12 @@
         assignments.valueFor("is-copy-to-clipboard-hidden").setInt(isHidden ? 1 : 0);
         auto* window = make<CWinErrorMessage>("ui:win-error-message", assignments);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(find<CView>(mRoot, "main.made.title")->getAttrString("title").toUtf8(), "Error occured");
-        EXPECT_EQ(find<CView>(mRoot, "main.made.buttons.close.caption")->getAttrString("title").toUtf8(), "Close");
+        auto* title = find<CView>(mRoot, "main.made.title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getAttrString("title").toUtf8(), "Error occured");
+        auto* closeCaption = find<CView>(mRoot, "main.made.buttons.close.caption");
+        ASSERT_NE(closeCaption, nullptr);
+        EXPECT_EQ(closeCaption->getAttrString("title").toUtf8(), "Close");
         auto* copy = find<CButton>(mRoot, "main.made.buttons.copy");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getAttrBool("is-hidden"), isHidden);
